TheSameSeedLaysTheSameStones compares only the height and column of stones, so a layout whose turn or scale ignores the seed passes. It also reads the third layout without confirming its size. Pin the turn and both scales to the seed, without risking an out-of-range read.

The test lays stones three times, twice with seed 7 and once with seed 8, and gives the settings spreads for the turn, the x scale and the height. The loop then compares only `position.y` and `column` between the two lists of seed 7, and only `position.y` against seed 8. The header says that each stone draws its y scale, x scale, turn, height and column from the seed, so the turn and the scales are part of the promise the test name makes, yet they go unchecked. `scaleYSpread` is not set here at all. The loop also indexes `c` by the size of `a`, although only `a` and `b` have been asserted to be equally long.

Suppose the turn came from an unseeded generator, and stone 0 had a `rotation.z` of 0.05 in `a` and 0.08 in `b`. The present checks pass, because the heights and columns still agree; comparing `rotation` fails on that stone. Suppose instead that `scaleXSpread` were ignored, so that every `scale.x` was 1. Equality between `a` and `b` would still hold, so equality alone is not enough. A separate flag for the x scale stays false against `c`, and the test fails.

That is why I keep one flag for each continuous draw rather than widening the single `differs` to any field: with one shared flag, a height that varies would hide a scale that does not. Each flag needs just one differing stone, since two seeds may agree on some of them. I leave the column out of the comparison between seeds, because it is a choice among few values and agreement there says little. `rotation` can be compared whole, as `Quaternion` has an equality operator, and exact equality is right because the same seed repeats the same arithmetic.

The size of `c` needs an assertion rather than an expectation. If `a` held eight stones and `c` seven, and the first seven heights all agreed, the present loop would read `c[7]` past the end, whereas an assertion stops the test first. Equal sizes are a fair demand, because the header derives the stone count from the length and the step, not from the seed.

@@ -141,20 +141,31 @@
     StoneSettings settings = plainStones();
     settings.rotationSpread = 0.2f;
     settings.scaleXSpread = 0.1f;
+    settings.scaleYSpread = 0.1f;
     settings.posYSpread = 0.1f;
     const std::vector<StonePose> a = layOutStones(settings, 10, 0, 7);
     const std::vector<StonePose> b = layOutStones(settings, 10, 0, 7);
     const std::vector<StonePose> c = layOutStones(settings, 10, 0, 8);
-    // An assertion, because the loop below indexes both lists by the size of the first.
+    // Assertions, because the loop below indexes all three lists by the size of the first.
     ASSERT_EQ(a.size(), b.size());
-    bool differs = false;
+    ASSERT_EQ(a.size(), c.size());
+    bool heightDiffers = false, turnDiffers = false, scaleXDiffers = false, scaleYDiffers = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].pose.position.y, b[i].pose.position.y);
+        EXPECT_EQ(a[i].pose.rotation, b[i].pose.rotation) << i;
+        EXPECT_EQ(a[i].pose.scale.x, b[i].pose.scale.x) << i;
+        EXPECT_EQ(a[i].pose.scale.y, b[i].pose.scale.y) << i;
         EXPECT_EQ(a[i].column, b[i].column);
-        // One differing stone is enough, as two seeds may agree on some of them.
-        differs = differs || a[i].pose.position.y != c[i].pose.position.y;
-    }
-    EXPECT_TRUE(differs);
+        // One differing stone is enough for each draw, as two seeds may agree on some of them.
+        heightDiffers = heightDiffers || a[i].pose.position.y != c[i].pose.position.y;
+        turnDiffers = turnDiffers || a[i].pose.rotation != c[i].pose.rotation;
+        scaleXDiffers = scaleXDiffers || a[i].pose.scale.x != c[i].pose.scale.x;
+        scaleYDiffers = scaleYDiffers || a[i].pose.scale.y != c[i].pose.scale.y;
+    }
+    EXPECT_TRUE(heightDiffers);
+    EXPECT_TRUE(turnDiffers);
+    EXPECT_TRUE(scaleXDiffers);
+    EXPECT_TRUE(scaleYDiffers);
 }
 
 // The first stone is cut on its left, the last on its right; u spans the column, v the rows.
